A package and the packages nested in it can use the same component ID for different components. The signature list does not allow for this: it looks up every appearance's component from the root package, so a nested package's signature can be placed on a page of an unrelated outer component, or be dropped. An appearance should land on the nearest component with its ID and page, starting in the package that holds the signature. If that package has the component but not the page, the appearance is dropped. If it lacks the component, the whole tree is searched.

`load()` goes through one package at a time, and for each signature it hands the appearances to `locate()`. An appearance carries a `componentId` and a `pageRef`, and both come from the signature list of the package being loaded. `locate()` is not told which package that is. It takes the ID, calls `root->findComponentById()`, and accepts whatever single component comes back.

This is fine as long as an ID occurs once in the whole tree. A nested package is a package in its own right, though, with its own components and its own signature list, and I see nothing here that makes its IDs differ from those of the package around it. When the same ID exists twice, the root lookup returns one of the two components, and the signature's owner has no influence on which one. `findComponentById()` probably returns the first match in its own search order, which tends to be the outer component.

The wrong component does damage because the remaining steps usually succeed with it. `vdx_pageid_2_pageno()` is asked about `pageRef` in the wrong document, and if that document has a page with the same engine ID, the appearance is recorded on a page the signer never chose. The scene renderer draws from these infos and the page tools ask for signatures by page and point, so the seal would show up and react to the mouse in the wrong place. If the wrong document has no such page, `inner` is zero or less and the appearance is silently dropped, although the right component exists.

Take a root package with an OFD component "1" on package pages 1 to 3, and a nested package whose own component "1" covers pages 4 and 5. The nested package has a signature that names component "1" and the page reference of its first page. Today, if the root lookup returns the outer component and its first page has the same reference, `info->pages` receives "1". With the search starting in the nested package, the match is the nested component, `inner` is 1 in that document, and `info->pages` receives "4".

So `locate()` needs the owning package, and `load()` already has it at hand as `package`. The smallest change would be to call `package->findComponentById()` in place of the root's method. That settles the example, but not the opposite case. A root signature that names the root's own component "1" could still be resolved to a nested "1" if the nested package happens to come earlier in the children. I don't want the result to depend on the search order of that method.

I therefore walk the tree level by level in a helper, `findPage()`. It starts with the children of the given package, queues each nested package it meets, and looks into those only after the current package is finished. The nearest component wins, and among components at the same depth the earlier one wins. The walk relies on `childrenComponent()` and the `type()` check, which `load()` already uses to descend, and on the "ID" attribute, which `addSignature()` already reads from a page's component.

The helper also requires the ID and the page reference to fit the same component. `addSignature()` always signs through the root and passes along the ID of whichever component owns the page, so a root signature can name a component deep inside a nested package. Suppose the root has a component "1" without the page reference 70, and a nested component "1" has it. Today a root lookup that returns the outer component yields no page, and the appearance is lost. With `findPage()` the outer component is passed over and the nested page is found. If both components have the reference, the nearer one is taken, because the stored data contains nothing that tells them apart.

The next question is what to do when the owning package yields no page. Today an ID that exists only outside the nested package is still found through the root, and I keep that by searching from the root second. That second search must not run when the owning package does have a component with this ID. In that case the appearance clearly means its own component, whose page or document is missing, and falling back to an outer namesake would bring back exactly the misplacement I'm removing. So `locate()` asks `package->findComponentById()` first and drops the appearance if that returns something. When the package is the root, a second search would only repeat the first, so it is skipped too.

This means some appearances that are placed on an outer page today will no longer be placed at all. I think that is right, since a missing seal is less misleading than one on a page that was not sealed. The signature itself still stays in the list: `signs.append(info)` runs whether or not anything was placed, so the flat indexes do not move.

For trees in which every ID is unique, I expect the same pages as before. The walk meets the one component with that ID, asks the same engine call for its page, and still treats zero or less as no page. This assumes that `findComponentById()` compares IDs for plain equality and reaches the same components as `childrenComponent()`, which is probably so but should be checked. The boundaries and clips are filled exactly as they are now.

The cost is modest. Each appearance triggers one walk, or two plus a lookup if its package does not have the component, and the engine is asked only for components whose ID matches. That happens while the list is built, not while painting. Nothing changes in any public signature, so callers such as the document, the renderer and the print code need no adjustment. The comment in `addSignature()` that credits `locate()` with turning the page ID back into a number has to name the helper instead.

A test should build a root and a nested package that share a component ID and check that the nested signature reports the nested page, and that `hasSign()` finds it there and not at the same point on the outer page. A second case should give the root signature a page reference that only the nested namesake has. A third should leave the nested component without the page and expect an empty `pages` list with an unchanged `signCount()`. A fourth should name an ID that exists only in the outer package and expect the outer page, as today.

@@ -1,7 +1,8 @@
 /*
  * Presents the signatures of a package and its nested packages as one flat, zero-based list, and
  * finds signatures by page and point. loadSign() walks the package tree, copies each signature's
- * details and places its appearances on package pages; later calls map a flat index back to the
+ * details and places its appearances on package pages, looking for the component of an appearance
+ * in the package that holds the signature first; later calls map a flat index back to the
  * owning package and its local index. Point queries try the package signatures first and, where
  * the caller allows it, then ask the engine for a signature inside the page's own document. Adding
  * a signature rebuilds the whole list.
@@ -119,7 +120,7 @@
                 && v.userType() == qMetaTypeId<QList<OPGSignature::SignAppearance>>()) {
                 const auto appearances = v.value<QList<OPGSignature::SignAppearance>>();
                 for (const OPGSignature::SignAppearance& a : appearances)
-                    locate(a, info);
+                    locate(a, info, package);
             }
             // Appended even when no appearance could be placed, so that positions within the block
             // stay equal to the package's local indexes.
@@ -131,23 +132,23 @@
         }
     }
 
-    // Resolves an appearance in three steps: component ID to component, component to engine
-    // document, page ID to page number. A failed step drops this appearance alone.
-    void locate(const OPGSignature::SignAppearance& a, OPGCore::FVSignInfo* info)
+    // Resolves an appearance to a package page. The search starts in the package that holds the
+    // signature, because another package may use the same component ID for something else. An
+    // appearance without a page is dropped alone.
+    void locate(const OPGSignature::SignAppearance& a, OPGCore::FVSignInfo* info, OPGComponent* package)
     {
         if (!root || !document)
             return;
-        AbstractComponent* component = root->findComponentById(a.componentId);
-        if (!component)
-            return;
-        vdx_document_s* doc = document->getVdxDoc(component);
-        if (!doc)
-            return;
-        const int inner = vdx_pageid_2_pageno(doc, a.pageRef);
-        // Inner page numbers count from 1 here; zero or less means that the document has no such
-        // page.
-        if (inner <= 0)
-            return;
+        vdx_document_s* doc = nullptr;
+        int inner = 0;
+        if (!findPage(package, a, doc, inner)) {
+            // A package that has the component means its own one. If only the page is missing, a
+            // component of the same ID elsewhere would put the seal on a page nobody sealed.
+            if (package == root || package->findComponentById(a.componentId))
+                return;
+            if (!findPage(root, a, doc, inner))
+                return;
+        }
         // The three lists grow together, so one position in pages, boundaries and clips describes
         // the same appearance.
         info->pages.append(QString::number(document->innerPageNoToPageNo(doc, inner)));
@@ -169,6 +170,39 @@
             }
         }
         return nullptr;
+    }
+
+    // Finds the engine document and the inner page that an appearance names, among the components
+    // below a package. The walk goes level by level, so the package's own components come before
+    // those of the packages nested in it. The component ID and the page ID have to fit the same
+    // component: with two components "1", the nearest one that has the page is taken. doc and inner
+    // are written only on success.
+    bool findPage(OPGComponent* package, const OPGSignature::SignAppearance& a,
+                  vdx_document_s*& doc, int& inner) const
+    {
+        QList<OPGComponent*> packages;
+        packages.append(package);
+        // The list grows during the walk; nested packages queue up behind the current level.
+        for (int i = 0; i < packages.size(); ++i) {
+            for (AbstractComponent* child : packages.at(i)->childrenComponent()) {
+                if (!child)
+                    continue;
+                if (child->type() == AbstractComponent::OPG)
+                    packages.append(static_cast<OPGComponent*>(child));
+                if (child->getAttritute(QStringLiteral("ID")).toString() != a.componentId)
+                    continue;
+                vdx_document_s* candidate = document->getVdxDoc(child);
+                // Inner page numbers count from 1 here; zero or less means that the document has
+                // no such page.
+                const int pageNo = candidate ? vdx_pageid_2_pageno(candidate, a.pageRef) : 0;
+                if (pageNo > 0) {
+                    doc = candidate;
+                    inner = pageNo;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Index of the package signature covering the point, or -1.
@@ -299,7 +333,7 @@
     if (!component || !doc)
         return QString::fromUtf8(Unknown);
     const QString id = component->getAttritute(QStringLiteral("ID")).toString();
-    // The page is handed on by its engine ID, the same kind of reference that locate() turns back
+    // The page is handed on by its engine ID, the same kind of reference that findPage() turns back
     // into a page number.
     const long long pageId = vdx_pageno_2_pageid(doc, inner);
     const QString result = d->root->addSignature(id, long(pageId), rect, sealFunctions, sealData);
